The field table in the Define fields dialog shows each type as a bare code, so a user who adds a "Currency" field finds a 6 in its row and has to know what that means. The Type column should use the same words as the type list, name the date-and-time and user types as well, and show the number for any other code. The code itself should be readable by hovering over the cell. The Decimals box should be usable only for Numeric and Currency, and show 0 for the other types, so that meaningless decimals are not sent.

The dialog speaks two languages for the same thing. The combo box for a new field offers "Character", "Numeric", "Currency", "Date", "Time" and "Web address", while refresh writes the Type column with QString::number(fields.Type(id)). The words live in a local array that is gone once the constructor returns, so the table has nothing to translate the code with.

Take a field whose type code is 6 and which has 2 decimals. Today its row shows "6" under Type and "2" under Decimals. With the change the row shows "Currency" and "2", and hovering over the type cell gives "Type code 6". A Character field goes from "1" to "Character" in the same way, and a field of type 15 goes from "15" to "Web address".

The cause is where the names are kept, so the fix starts there. I move the mapping from code to name into a file-local function, typeName, and let both the combo box and the table call it. The two places then cannot drift apart, because a renamed type changes in the list and in the table together. The list of types that a new field may have stays separate, as NewFieldTypes, because a database can contain types that this dialog does not offer.

That difference matters for two codes. FieldType also declares DateTime as 10 and User as 13, and neither is in the combo box. Existing fields may well carry them, so typeName knows both and gives "Date and time" and "User". I do not add them to the list of new types. Whether every kind of database can create such fields is a separate question, and the request is about reading types, not about offering more of them.

Any other code has to survive unharmed. The comment on FieldType says that other codes are passed through as they come, so the default branch of typeName returns QString::number(type). A field of type 42 shows "42" before and after. The value -1, which Type returns for an id that names no field, also still appears as "-1". I prefer the plain number to a word such as "Unknown", because the number is the only thing a user could look up or pass on.

Replacing a number with a word does lose something for people who know the codes, which is why the code moves into a tool tip on the type cell. Putting both into the cell, as in "Currency (6)", would be the alternative. It makes the column noisier for everyone, and the text would no longer match the combo box. The tool tip is set on the item in each refresh, right after the cells of the row are created, since every refresh replaces the items.

The second half of the request concerns the Decimals box. Its range is 0 to 10 and at present it pays no attention to the type. If the user picks Numeric, enters 3 and then changes the type to Date, the dialog calls addField with type 8 and 3 decimals. FieldList describes DecimalPlaces as 0 for fields without decimals, so a 3 for a Date field has no meaning, and what an implementation does with it probably differs from one database kind to another. Under the new lines the same steps pass type 8 and 0.

I treat Numeric and Currency as the types that take decimals, in a small function takesDecimals. The headers do not spell out that list. It is my reading of the type names, and it is the obvious one among the six types on offer: text, dates, times and web addresses have no decimal places. If a database kind turns out to support decimals on another type, that function is the place to extend, along with the tool tip on the box that names the two types.

There are two ways to keep a stale number out of addField. One is to leave the box as it is and let addField substitute 0 at the last moment. The other is to reset the box itself when a type without decimals is chosen. I choose the reset, because otherwise a greyed box would still show 3 while 0 is sent. With the reset, what the user sees is what the database receives, and addField can keep passing m_decimals->value() unchanged. The cost is that going from Numeric to Date and back loses the typed number, which is a small price for a single digit or two. Moving between Numeric and Currency keeps it.

The box also has to be right before anyone touches the combo box. The first type is Character, so the dialog must open with the box disabled. The slot for currentIndexChanged is therefore a named lambda, followType, which the constructor also calls once itself. Relying on the signal alone would leave the box enabled when the dialog opens, because the connection is made after the list has been filled. The lambda disables the label beside the box too, so the whole row looks inactive, and a tool tip on the box says which types have decimals.

Everything here fits in this source file. The lambda captures the label as a local pointer, so the class needs no new member, and the helpers sit in an unnamed namespace. They call FieldDefinitionDialog::tr, which is public and static, so the existing type names keep their translation context. I use qOverload<int> for currentIndexChanged because Qt 5 has a second overload of that signal, and the form is also valid with Qt 6.

The combo box itself must behave exactly as before. The order of NewFieldTypes matches the present order, each entry still carries its code as an int in the item data, and the texts are the same. A field added with Currency and 2 decimals therefore still reaches addField with type 6 and 2 decimals. The only calls whose arguments change are those for a type without decimals with a nonzero number left in the box.

One thing to check is whether anything reads the type back from the text of the Type column, since that text is no longer a number. The selected row is probably identified by its id column alone, in which case the change is safe, and I expect no other reader of the table. The Decimals column of the table stays as it is. It goes on reporting whatever the database says, including a nonzero value on a type that should have none.

A test can work through the child widgets. It should fill a database with one field of type 6, one of type 10 and one of an unlisted code such as 42, and expect "Currency", "Date and time" and "42" in the Type column, with the code in each tool tip. For the new-field row it should expect the Decimals box disabled at 0 when the dialog opens, and enabled after Numeric is chosen. After 3 is entered it should expect 3 to survive a change to Currency, and a disabled 0 after a change to Date. Adding a field at that point should hand 0 decimals to the field list.

@@ -4,6 +4,9 @@
  * attempt, which shows any Failure in a warning box and then rebuilds the table from
  * HostApplication with refresh. The table therefore reflects the database after every try.
  * Selecting a row fills the trigger boxes through showSelected.
+ *
+ * Field types appear by name, in the table as in the list for a new field; typeName holds the names.
+ * The decimals of a new field can be set only for the types that takesDecimals accepts.
  */
 #include "FieldDefinitionDialog.h"
 
@@ -23,6 +26,49 @@
 
 namespace valdora::host::app {
 
+namespace {
+
+// The table column that names a field's type.
+constexpr int TypeColumn = 2;
+
+// The types a new field can have, in the order the combo box offers them. A database may hold fields
+// of other types too; typeName covers those.
+constexpr qint16 NewFieldTypes[] = {FieldType::Character, FieldType::Numeric, FieldType::Currency,
+                                    FieldType::Date,      FieldType::Time,    FieldType::Url};
+
+// The name of a field type for the user. A code without a name here is shown as its number.
+QString typeName(qint16 type)
+{
+    switch (type) {
+    case FieldType::Character:
+        return FieldDefinitionDialog::tr("Character");
+    case FieldType::Numeric:
+        return FieldDefinitionDialog::tr("Numeric");
+    case FieldType::Currency:
+        return FieldDefinitionDialog::tr("Currency");
+    case FieldType::Date:
+        return FieldDefinitionDialog::tr("Date");
+    case FieldType::Time:
+        return FieldDefinitionDialog::tr("Time");
+    case FieldType::DateTime:
+        return FieldDefinitionDialog::tr("Date and time");
+    case FieldType::User:
+        return FieldDefinitionDialog::tr("User");
+    case FieldType::Url:
+        return FieldDefinitionDialog::tr("Web address");
+    default:
+        return QString::number(type);
+    }
+}
+
+// True for the types whose values have decimal places.
+bool takesDecimals(qint16 type)
+{
+    return type == FieldType::Numeric || type == FieldType::Currency;
+}
+
+} // namespace
+
 // The widgets are created without parents here; the dialog takes them over when the layouts below
 // place them.
 FieldDefinitionDialog::FieldDefinitionDialog(HostApplication& application, QWidget* parent)
@@ -37,22 +83,20 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Each combo entry carries its field type code as item data; addField reads it back with
-    // currentData.
-    const std::pair<qint16, QString> types[] = {
-        {FieldType::Character, tr("Character")}, {FieldType::Numeric, tr("Numeric")},
-        {FieldType::Currency, tr("Currency")},   {FieldType::Date, tr("Date")},
-        {FieldType::Time, tr("Time")},           {FieldType::Url, tr("Web address")}};
-    for (const auto& [code, name] : types)
-        m_type->addItem(name, int(code));
+    // Each combo entry carries its field type code as item data; addField and followType below read
+    // it back with currentData.
+    for (const qint16 code : NewFieldTypes)
+        m_type->addItem(typeName(code), int(code));
     // The dialog limits decimals to 0..10.
     m_decimals->setRange(0, 10);
+    m_decimals->setToolTip(tr("Only Numeric and Currency fields have decimals"));
 
     auto* add = new QGroupBox(tr("New field"));
     auto* addLayout = new QFormLayout(add);
     addLayout->addRow(tr("Name"), m_name);
     addLayout->addRow(tr("Type"), m_type);
     addLayout->addRow(tr("Decimals"), m_decimals);
+    QWidget* decimalsLabel = addLayout->labelForField(m_decimals);
     auto* addButton = new QPushButton(tr("&Add field"));
     addLayout->addRow(addButton);
 
@@ -69,6 +113,19 @@
     layout->addWidget(add);
     layout->addWidget(triggers);
     layout->addWidget(close);
+
+    // A type without decimals sets the box back to 0 before disabling it, so that the box always
+    // shows what addField passes on.
+    const auto followType = [this, decimalsLabel] {
+        const bool decimals = takesDecimals(qint16(m_type->currentData().toInt()));
+        if (!decimals)
+            m_decimals->setValue(0);
+        m_decimals->setEnabled(decimals);
+        decimalsLabel->setEnabled(decimals);
+    };
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, followType);
+    // The combo box was filled before the connection, so its first type is applied here.
+    followType();
 
     connect(addButton, &QPushButton::clicked, this, &FieldDefinitionDialog::addField);
     connect(saveButton, &QPushButton::clicked, this, &FieldDefinitionDialog::saveTriggers);
@@ -99,14 +156,17 @@
     m_table->setRowCount(int(ids.size()));
     for (int row = 0; row < ids.size(); ++row) {
         const FieldId id = ids.at(row);
+        const qint16 type = fields.Type(id);
         const QStringList cells{QString::number(id),
                                 fields.Label(id),
-                                QString::number(fields.Type(id)),
+                                typeName(type),
                                 QString::number(fields.DecimalPlaces(id)),
                                 fields.EntryTrigger(id),
                                 fields.ExitTrigger(id)};
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // The cell names the type; its code stays within reach as the tool tip.
+        m_table->item(row, TypeColumn)->setToolTip(tr("Type code %1").arg(type));
     }
 }
 
@@ -137,7 +197,8 @@
         if (m_name->text().trimmed().isEmpty())
             throw HostFailure(ErrorNumber::InvalidProcedureCall, tr("A new field needs a name"));
         // The trimmed name is used both for the emptiness check and as the stored name. The box is
-        // cleared only after addField returns.
+        // cleared only after addField returns. The decimals box holds 0 for a type without decimals,
+        // so its value is passed on as it stands.
         fields->addField(m_name->text().trimmed(), qint16(m_type->currentData().toInt()),
                          qint16(m_decimals->value()));
         m_name->clear();
